When the session check at start-up fails for any reason other than a 401, the launcher keeps the saved token but leaves the player signed out for the rest of the run. Even after the master server answers again, the old note stays and changing the player name is refused with "please sign in first".

The saved session should be picked up again when the server list loads or when the player changes their name. If it still cannot be confirmed, the name change should say so. A sign-out made in the meantime must stand, and repeated failures should stay quiet.

checkLogin has three outcomes. A 401 clears the saved token, a success sets user_, and any other failure keeps the token and only writes "Could not reach the master server: " into authNote_. The third outcome is deliberately gentle, because a short network fault should not cost the player a saved session. However, neither Servers nor SetName makes use of the token that was kept. As far as I know the program, checkLogin is called from the application's start-up work, so one bad moment at launch probably decides the whole run.

Take a saved token "t1" and a master that answers the start-up check with 503. user_ stays empty, settings_.token stays "t1" and the note is set. A minute later Servers succeeds, which proves that the master is back, yet it only updates the server list and returns. If the player then calls SetName with "Ann", the first test finds no user_ and answers "please sign in first", although "t1" may be perfectly valid.

With the new lines, the same Servers call sees that the start-up check is over, that user_ is empty and that a saved token exists, so it runs checkLogin once more. If Session now returns a user named "Ann", user_ is set, the note is cleared and the usual "logged in as" line is logged. A later SetName finds user_ and goes straight to the master. If SetName comes first, it runs the same check itself and then continues with the rename.

I considered retrying inside checkLogin with a growing delay. That keeps the start-up check unfinished for longer, so anything that waits in waitLoginCheck would wait longer too, and it needs a guess about how long an outage lasts. A server list that has just arrived is better evidence than a timer. It also means that an unreachable master costs nothing extra in Servers, because a failed list returns before the new check is reached.

The condition for a repeat is a small function in the anonymous namespace, because two operations need it and it must be evaluated under mu_. It tests loginChecked_.closed(), so a server list loaded while the start-up check is still running does not send a second session request beside it. It tests the token in settings_ rather than the one in master_, because Logout clears the settings token under the lock before it calls master_->Logout.

That order in Logout matters for the result as well as for the condition. At present checkLogin discards its answer only when master_->Token() has changed or the app has stopped. If the client keeps its token until its own logout request has finished, which I would have to check, a successful session answer in that interval could put user_ back after a sign-out. Repeats during normal use make such an overlap more likely than it is at start-up. So checkLogin now also remembers the saved token and requires it to be unchanged before it applies anything. A repeat that starts after the sign-out finds an empty saved token and returns without a request.

I compare the saved token with its own earlier value, not with the client's token. The two are probably equal at start-up, but nothing in checkLogin says that they must be, and requiring it could make the first check drop a result that it accepts today. Comparing each token with itself only adds protection against a change that happens during the call.

A repeated check that fails again should not be noisy. The start-up failure has already set the note and logged a warning, and the player may since have tried another sign-in that replaced or cleared the note. Rewriting it on each list refresh would hide the newer message. So the "Could not reach" note and the warning belong to the first check only. This also covers a repeat that ends because its caller requested stop: it leaves no misleading note. A 401 on a repeat is different, because it is a definite answer, so it still clears the token and tells the player that the session expired.

The 401 test appears twice in checkLogin in slightly different forms, and the repeat flag would make the second one harder to read. I give it a name, tokenRefused, and use it in both places. It tests the same two things as before, an HTTP error from the master and a status of 401.

The repeat has a cost, since Servers and SetName now wait for one more exchange when the session is unconfirmed. Fifteen seconds is reasonable for a background check but long for someone who is waiting for a list that has already arrived, so a repeat is limited to 5 seconds. The result of Servers does not depend on the check: whatever Session says, the fetched list is returned.

SetName needs three answers after a repeat. If user_ is set, it continues. If the token was refused, the saved token is gone and "please sign in first" is accurate. If the session is still unconfirmed, that sentence would be wrong, so the player reads that the saved sign-in could not be confirmed and that they should try again. A player with no saved token gets the same refusal as today, without a request. The check runs outside mu_, because checkLogin takes that lock itself and makes a network call.

A test should fail the start-up check with 503, wait for it, let the master recover, and then expect Servers to return the list, User() to hold the player and the note to be empty. The same start followed directly by SetName should rename the player. With the session endpoint still failing, SetName should give the new sentence, and the saved token should survive. A 401 on the repeat should clear the token. The most valuable case holds the repeated session answer back, calls Logout, then releases the answer and expects User() to stay empty.

@@ -16,7 +16,19 @@
 
 namespace {
 constexpr auto kSessionCheckLimit = std::chrono::seconds(15);
+// A repeated check has a caller waiting for it, so it gets less time than the one at start-up.
+constexpr auto kSessionRecheckLimit = std::chrono::seconds(5);
 constexpr auto kSteamFinishLimit = std::chrono::seconds(20);
+
+// Only a 401 means that the master refuses the token.
+bool tokenRefused(const Error& e) { return master::isHttpError(e) && e.status() == 401; }
+
+// True when the start-up check is over and has neither confirmed nor refused the saved token, so
+// it is worth asking the master again. The caller must hold the application lock.
+bool savedSessionUnconfirmed(const Signal& checked, const std::optional<master::User>& user,
+                             const std::string& savedToken) {
+  return checked.closed() && !user && !savedToken.empty();
+}
 }  // namespace
 
 // The user is returned as a copy made under mu_.
@@ -37,19 +49,30 @@
   return err;
 }
 
+// Runs at start-up, and again from Servers and SetName while the saved session is unconfirmed.
 void App::checkLogin(std::stop_token stop) {
-  // The check applies its result only while the token it checked is still the current one, so a
-  // sign-in or sign-out that happened meanwhile is never undone.
-  const std::string checked = master_->Token();
+  // loginChecked_ is closed when the start-up check has finished, so a later call is a repeat.
+  const bool again = loginChecked_.closed();
+  // The check applies its result only while the token it checked is still the current one and the
+  // saved token is unchanged, so a sign-in or sign-out that happened meanwhile is never undone.
+  std::string saved, checked;
+  {
+    std::lock_guard lock(mu_);
+    saved = settings_.token;
+    // A sign-out may have cleared the saved token since the caller looked.
+    if (again && saved.empty()) return;
+    checked = master_->Token();
+  }
   // The session call runs without mu_ held, so a sign-in or sign-out can happen while it waits.
-  auto who = master_->Session(master::Call{kSessionCheckLimit, stop});
+  auto who = master_->Session(master::Call{again ? kSessionRecheckLimit : kSessionCheckLimit, stop});
   bool save = false;
   {
     std::lock_guard lock(mu_);
     // The result is also thrown away once the app has stopped.
-    if (master_->Token() != checked || stopped_.load()) return;
-    // Only a 401 clears the saved token. Any other failure keeps the token and shows a note.
-    if (!who && master::isHttpError(who.error()) && who.error().status() == 401) {
+    if (master_->Token() != checked || settings_.token != saved || stopped_.load()) return;
+    // Only a 401 clears the saved token. Any other failure keeps the token, and the start-up check
+    // then shows a note.
+    if (!who && tokenRefused(who.error())) {
       user_.reset();
       authNote_ = "Your session expired, please sign in again.";
       master_->SetToken("");
@@ -57,7 +80,8 @@
       ++settingsGen_;
       save = true;
     } else if (!who) {
-      authNote_ = "Could not reach the master server: " + who.error().text();
+      // A repeat leaves the note alone, because a sign-in attempt may have replaced it by now.
+      if (!again) authNote_ = "Could not reach the master server: " + who.error().text();
     } else {
       user_ = *who;
       authNote_.clear();
@@ -69,8 +93,9 @@
       }
     }
   }
-  // A 401 is not logged as a warning, because the note set above already tells the player.
-  if (!who && !(master::isHttpError(who.error()) && who.error().status() == 401))
+  // A 401 is not logged as a warning, because the note set above already tells the player. Nor is
+  // a repeat that fails, because the start-up check has logged the problem.
+  if (!who && !again && !tokenRefused(who.error()))
     logf("warning: could not check login: %v", who.error());
   if (who) logf("logged in as %s (%s)", who->username, who->role);
   // Settings are saved after mu_ is released.
@@ -110,6 +135,7 @@
 }
 
 // Local sign-in state, including passwords_, is cleared under the lock before the master is told.
+// A session check that is running then finds the saved token changed and drops its result.
 void App::Logout(std::stop_token stop) {
   {
     std::lock_guard lock(mu_);
@@ -147,6 +173,14 @@
     }
   }
   if (changed) saveSettings();
+  // The master has just answered, so a saved session that could not be checked at start-up is
+  // checked again. The list is returned whatever comes of it.
+  bool recheck;
+  {
+    std::lock_guard lock(mu_);
+    recheck = savedSessionUnconfirmed(loginChecked_, user_, settings_.token);
+  }
+  if (recheck) checkLogin(stop);
   return list;
 }
 
@@ -251,11 +285,21 @@
   return auth->user;
 }
 
-// Sign-in is checked before the master call. The new name is applied only if the player is still
-// signed in afterwards, so a sign-out in the meantime is not undone.
+// Sign-in is checked before the master call, and a saved session that is still unconfirmed gets
+// another session check first. The new name is applied only if the player is still signed in
+// afterwards, so a sign-out in the meantime is not undone.
 Result<master::User> App::SetName(const std::string& name, std::stop_token stop) {
-  {
-    std::lock_guard lock(mu_);
+  bool recheck;
+  {
+    std::lock_guard lock(mu_);
+    recheck = savedSessionUnconfirmed(loginChecked_, user_, settings_.token);
+    if (!user_ && !recheck) return fail(Error("please sign in first"));
+  }
+  if (recheck) {
+    checkLogin(stop);
+    std::lock_guard lock(mu_);
+    if (savedSessionUnconfirmed(loginChecked_, user_, settings_.token))
+      return fail(Error("your saved sign-in could not be confirmed; please try again"));
     if (!user_) return fail(Error("please sign in first"));
   }
   auto user = master_->SetUsername(trimSpace(name), master::Call{std::chrono::seconds(15), stop});
